removeAbandonedStaging spares every staging folder that bears the calling process's own PID, even when an earlier, killed process with the same host name and PID left it. Where a restarted run gets the same PID again, as in a container, these folders are not cleaned up by such a run. They take up disk space, and the names they hold are lost to new staging folders. The cleanup should also remove folders with our own PID that this process did not stage and that were last modified before it started. Folders this process staged itself must stay, also when several threads stage and clean up at once.

The sweep reads the PID out of each matching folder name and decides by it whether the owner is gone. The condition `pid == ::getpid()` skips the folder before `kill` is asked. That is sensible as protection for our own work in progress, but it equates "has my PID" with "is mine". Besides the base, the name carries only host, PID and a counter, so a predecessor that was killed under the same PID leaves names that look exactly like ours.

On an ordinary machine this coincidence is rare. In a container with a fixed host name, the main process often gets the same small PID at every start, so there it is the normal case. A run killed while staging then leaves a folder that its successors with that PID skip every time. The constructor does not take such a folder over either, since it moves on to the next number. It makes at most 100 attempts, so 100 leftovers numbered 1 to 100 for one base use up every attempt of a fresh process's first staging folder.

Take host `node`, PID 17 and a leftover `tile_3.partial-node-17-1`, last modified an hour before the present process started. Today the prefix matches, the rest is `17-1`, the PID equals `getpid()`, and the folder stays. With the new lines it goes into a second list, `sameProcess`, and after the listing `removeIfInherited` finds that this process has not noted the name and that the modification time lies before `PROCESS_START`, so the folder is removed. If this process had created that folder itself, the name would be in the set and the folder would stay, whatever its time says.

The counter alone cannot tell the two apart. A number above the current counter is certainly not ours, but one at or below it may be either a folder we made or a leftover the constructor stepped over. So I record the names that were really created. I use the last path component rather than the whole path, because the constructor's base and the directory iterator may spell the same path differently, one relative and one absolute for instance. The component includes base, host, PID and number, which is specific enough. If a leftover in another folder happens to share the full name of one of ours, it merely stays.

A name remains in the set after its folder is published or removed. The counter never hands out the same number twice in a process, so an old entry can never stand for a new folder, and publishing and destruction need no bookkeeping. The cost is one short string per staged folder, which is small beside the folder itself.

The modification time is a second condition because of containers that share a host name but have separate PID spaces. Two live processes may then both be PID 17, and a folder we did not create may belong to the other one. If it was modified after we started, I leave it alone. This is not complete protection: a directory's time changes only when its entries change, so a neighbour busy with one long file could look old. The existing `kill` test already rests on the assumption that processes with one host name share a PID space, so I accept that limit.

Time alone would not be enough. The tile and merge code sweep shared work folders, which may well lie on a network disk whose clock runs behind ours, and then a folder we had just made could seem older than the process. The recorded names rule that out. A server clock that runs ahead errs the harmless way: a leftover looks too recent and waits for a later run.

Threads need care, since a sweep can free a name that the constructor then uses. Suppose two sweeps both list the leftover number 1. The first removes it, a constructor creates number 1 anew, and the second sweep would delete the new folder. For that reason creating and noting happen under one mutex, and checking and removing happen under the same one. Whichever goes first, the second sweep leaves the new folder alone. The lock is held across file system calls, but only for folders with our own PID, so I expect little contention.

Folders of other PIDs follow the same path as before: zero is skipped, a live process or any error except `ESRCH` keeps the folder, and the rest are removed after the listing. If the time cannot be read, the folder stays. If a removal stops halfway, the directory's time becomes recent, so this process leaves the remainder and a later one can take it.

A test should create a folder named with the current host and PID, set its modification time an hour back and expect it to disappear. The same folder with a fresh time must survive. A live `StagedFolder` whose time is also set back must survive as well, which pins down that the recorded name outranks the clock.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -47,6 +49,50 @@
     return process.substr(0, process.rfind('-'));
 }
 
+// Taken as the program loads, before it stages anything.
+const fs::file_time_type PROCESS_START = fs::file_time_type::clock::now();
+
+// The names of the folders this process has staged, those since published or removed included: it
+// gives no number out twice, so a name once noted stays its own.
+struct OwnFolders {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+OwnFolders& ownFolders()
+{
+    static OwnFolders own;
+    return own;
+}
+
+// Creates the folder and notes its name as this process's own. False without an error means the
+// name is taken.
+bool createOwn(const fs::path& folder, std::error_code& ec)
+{
+    OwnFolders& own = ownFolders();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    const auto noted = own.names.insert(folder.filename().string()).first;
+    if (fs::create_directory(folder, ec)) return true;
+    own.names.erase(noted);
+    return false;
+}
+
+// Removes a folder that bears this process's number but was left by an earlier process that had
+// the same one. The lock is held to the end, so that the name cannot be given to a new folder
+// between the check and the removal.
+void removeIfInherited(const fs::path& folder)
+{
+    OwnFolders& own = ownFolders();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    if (own.names.contains(folder.filename().string())) return;
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(folder, ec);
+    // A more recent one may belong to a process at work in another container, where the same
+    // number can be in use at the same time.
+    if (ec || modified >= PROCESS_START) return;
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 StagedFolder::StagedFolder(const std::string& base)
@@ -57,12 +103,12 @@
     const fs::path parent = fs::path(base).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
     // A folder left by a process of the same name that was killed is never
-    // taken over: the next number is tried.
+    // taken over: the next number is tried, and removeAbandonedStaging removes it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         folder_ = base + ".partial-" + process + "-" + std::to_string(++counter);
         // False without an error means the name is taken, and the next number is tried; an error
         // ends the attempts.
-        if (fs::create_directory(folder_, ec)) return;
+        if (createOwn(folder_, ec)) return;
         if (ec) break;
     }
     folder_.clear();
@@ -123,6 +169,7 @@
     for (const std::string& base : bases) prefixes.push_back(base + ".partial-" + hostName() + "-");
     std::error_code ec;
     std::vector<fs::path> abandoned;
+    std::vector<fs::path> sameProcess;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
@@ -138,14 +185,20 @@
             rest.find_first_not_of("0123456789") != dash || rest.find_first_not_of("0123456789", dash + 1) != std::string::npos)
             continue;
         const long pid = std::stol(rest.substr(0, dash));
+        // The number alone does not tell this process from an earlier one that had the same.
+        if (pid == ::getpid()) {
+            sameProcess.push_back(it->path());
+            continue;
+        }
         // Signal 0 sends nothing and only tests for the process. ESRCH alone proves it gone;
         // EPERM, for instance, means that it runs under another user.
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         abandoned.push_back(it->path());
     }
     // Removed only after the listing has ended, so the folder is not changed while it is being
     // read.
     for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+    for (const fs::path& path : sameProcess) removeIfInherited(path);
 }
 
 }  // namespace forest::crownmap
